The settings tests check country codes, language values and folder picker paths as bare text, but do not follow these values through the settings file, which is where the program keeps them. A mistake between the stored value and its meaning would therefore go unnoticed, for instance in `GetCountryCodeSetting`. Please cover the stored country code, the stored language up to the text it selects, and a picked folder that is saved and offered again, including what a missing country code or folder gives. Three-digit country codes need cases too. Existing checks must stay, and program behaviour must not change.

The present country code test feeds a table of texts to `CountryCodeFromText`, and the language test feeds another table to `LanguageFromSetting`. The folder picker test calls `FolderPickerStartPath` and `FolderPickerResult` on literal strings. All three are pure conversions, so each test shows that a given text has a given meaning. None of them shows that a value stored in the settings file arrives at that conversion intact.

The gap matters most for `GetCountryCodeSetting`. The settings header declares it next to `CountryCodeFromText` and names the `CountryCode` key, with values such as "86" and "+44". It probably just reads the key and passes the text on, but a wrong key or a lost "no value" result would not disturb any row of the present table. The effect in the program would be caller names that silently stop matching numbers written in other forms.

The language has no getter of its own. The front end sets the current language from its settings, and the texts follow that language. The full route is therefore to read the `Language` string, convert it with `LanguageFromSetting`, pass the result to `SetCurrentLanguage` and look up a text with `GetLangString`. I want one test that walks this route, because a break between two correct steps is exactly what the conversion table misses.

The simplest way to cover stored country codes would be a second, shorter table in a new test. I prefer to lift the existing table out of the test body and let both tests run over it. The claim is that a stored code means the same as its text, and one shared table states that claim directly. A row added later then applies to both tests, whereas two tables would drift apart.

This works for country codes because the conversion ignores surrounding spaces. The row " +44 " gives 44 under the present test. If the settings file keeps the spaces, `CountryCodeFromText` still gives 44, and if the file drops them, the text is "+44" and the answer is the same. The row with only spaces gives 0 in either case. I therefore need no assumption about how the file treats spaces around a value.

The language table has one row for which this is not true. `LanguageFromSetting(" 3")` gives 2, because the leading space keeps the text from matching "3". If the file drops that space, the stored value becomes "3" and gives 3. I do not want to pin the file's handling of spaces by accident, so " 3" leaves the shared table and becomes a direct check in the bare text test. It still expects 2, so nothing is lost, and the comment above the table has to stop listing it as a row.

While I am at the country code table, I notice that its accepted codes are "86", " +44 ", "1" and "0", together with the blank texts. The test is called `ReadsOneToThreeDigits`, yet no accepted row has three digits. An implementation that stopped at two digits would pass, since "1234" is refused either way. I add "971" and "+971", which both give 971, and "+1234", which gives no value and shows that the plus does not hide a fourth digit.

The stored tests should change values with `WriteSettingString` instead of rewriting the whole settings file for each row. This is how the program itself changes a setting, and it puts every new value on top of an older one. With "+971" stored, `GetCountryCodeSetting` must give 971. Once "1234" is written over it, the result must be empty, not the earlier 971. A fresh file for each row would not reveal such a stale value.

Each of these tests still starts from a file written by the fixture. A missing settings file starts as a copy of the shipped one when the first setting is written, and I do not want shipped values to take part here. The country code test begins with `CountryCode=+86` in the file and expects 86 before any write, so reading a file that the program did not write is covered as well. It also keeps a `Software` value in the file and checks at the end that the repeated writes leave it alone.

Both settings can also be written as numbers through `WriteSettingInt`. Writing 44 should give the code 44, and writing -44 should give no code, because a minus sign is refused in text as well. For the language, writing 0 to 3 should give the same number back. These few checks tie the integer writer to the text readers, a pairing that the conversion tables cannot exercise.

For the texts I give key `0007` a different value in each of the four sections and store "Simplified", "1", "Arabic" and "French" in turn. The expected results are "Text S", "Text T", "Text A" and "Text E". "French" comes directly after "Arabic", so the last result shows that an unknown name really moves the program to English and does not keep the previous language. The fixture already restores the current language afterwards, so the test needs no cleanup of its own.

A picked folder passes through both picker rules with the file in between. "/home/u/Backups" is stored as "/home/u/Backups/", read back unchanged and offered as "/home/u/Backups" again. Picking that offered folder once more must give the stored value, so repeated use does not pile up or lose slashes. I include a folder with an inner space, one with UTF-8 bytes and the empty text, which stays empty all the way. I keep to forward slashes, because `GetSettingString` turns a backslash followed by n into a line feed, and a Windows path with a folder starting with n would raise a separate question.

Missing values belong in the existing defaults test, which already has a settings file without these keys. Today it expects an absent integer to read as -1 and an absent string as empty. An absent country code must then give 0, which stands for exact comparison of numbers, and neither -1 nor an empty result. An absent `BackupPath` must give the picker an empty start folder. Two more checks beside the current ones state this without another test.

Nothing in the program has to change, and I expect the new checks to hold as it stands, because they follow from the header's rules and from the conversions already tested. The comment at the top of the tests should say that these three values are checked both as bare text and through the settings file. The remark there about plain `TEST` cases needing no files stays true, since every test that stores something uses the `SettingsTest` fixture. The new tests name the offending value on failure, in the same quoted form that the tables use now.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings layer: country codes and language names read from text, language texts looked
  * up by number in the current language's section, integer and string settings kept in the settings
- * file, and the folder picker's path rules. The fixture points ORVIX_HOME at a fresh temporary
+ * file, and the folder picker's path rules. The country code, the language and a picked folder are
+ * checked both as bare text and after a trip through the settings file, which is where the program
+ * keeps them. The fixture points ORVIX_HOME at a fresh temporary
  * folder and saves the current language before each test. It restores both afterwards, because the
  * language is process-wide state that later tests read. The plain TEST cases touch no files and
  * need no fixture.
@@ -45,29 +47,39 @@
 // Blank text, whether empty or only spaces, reads as 0, and one leading plus and surrounding
 // spaces are allowed. More than three digits, a sign other than one plus, an inner space or
 // trailing letters give no value: " +44 " gives 44 but "++44" gives nothing.
+struct CountryCodeCase {
+    const char* text;
+    std::optional<int> code;
+};
+const CountryCodeCase kCountryCodeCases[] = {
+    {"", 0},      {"  ", 0},     {"86", 86},    {" +44 ", 44}, {"1", 1},
+    {"0", 0},     {"971", 971},  {"+971", 971}, {"1234", {}},  {"+1234", {}},
+    {"+", {}},    {"86a", {}},   {"-44", {}},   {"++44", {}},  {"4 4", {}}};
+
 TEST(CountryCodeSetting, ReadsOneToThreeDigits) {
-    struct Case {
-        const char* text;
-        std::optional<int> code;
-    } cases[] = {{"", 0},      {"  ", 0}, {"86", 86},  {" +44 ", 44}, {"1", 1},     {"0", 0},
-                 {"1234", {}}, {"+", {}}, {"86a", {}}, {"-44", {}},   {"++44", {}}, {"4 4", {}}};
-    for (const Case& c : cases) {
+    for (const CountryCodeCase& c : kCountryCodeCases) {
         EXPECT_EQ(CountryCodeFromText(c.text), c.code) << '"' << c.text << '"';
     }
 }
 
 // Only the exact section names and the single digits 0 to 3 map. Anything else falls back to 2,
-// the English value, including lower-case "arabic", "4", "-1" and " 3" with its leading space.
+// the English value, including lower-case "arabic", "4" and "-1".
+struct LanguageCase {
+    const char* value;
+    int language;
+};
+const LanguageCase kLanguageCases[] = {
+    {"Simplified", 0}, {"0", 0},      {"Traditional", 1}, {"1", 1}, {"English", 2},
+    {"2", 2},          {"Arabic", 3}, {"3", 3},           {"", 2},  {"arabic", 2},
+    {"French", 2},     {"4", 2},      {"-1", 2}};
+
 TEST(LanguageSetting, MapsNamesAndDigits) {
-    struct Case {
-        const char* value;
-        int language;
-    } cases[] = {{"Simplified", 0}, {"0", 0},      {"Traditional", 1}, {"1", 1}, {"English", 2},
-                 {"2", 2},          {"Arabic", 3}, {"3", 3},           {"", 2},  {"arabic", 2},
-                 {"French", 2},     {"4", 2},      {"-1", 2},          {" 3", 2}};
-    for (const auto& c : cases) {
+    for (const LanguageCase& c : kLanguageCases) {
         EXPECT_EQ(LanguageFromSetting(c.value), c.language) << '"' << c.value << '"';
     }
+    // A leading space also leads to the fallback. This value is not in the table, because the
+    // table is also sent through the settings file, which may drop spaces around a value.
+    EXPECT_EQ(LanguageFromSetting(" 3"), 2);
 }
 
 // Indexes outside 0..3 fall back to "Simplified", unlike LanguageFromSetting, whose fallback is
@@ -105,6 +117,9 @@
     WriteSettingsFile("[Setting]\nLanguage=English\n");
     EXPECT_EQ(GetSettingInt("AutoBackup"), -1);
     EXPECT_EQ(GetSettingString("Software"), "");
+    // An absent country code counts as an empty one, and an absent folder gives no start folder.
+    EXPECT_EQ(GetCountryCodeSetting(), 0);
+    EXPECT_EQ(FolderPickerStartPath(GetSettingString("BackupPath")), "");
 }
 
 // Each written value is read straight back, and the Software key that was already in the file
@@ -129,6 +144,55 @@
     EXPECT_EQ(home_.Read("Config/VeskSet.ini"), "[Setting]\nAddress=Line 1\\nLine 2\nNote=a\nb\n");
 }
 
+// Each value is written over the one before it, so a text without a code must not leave the
+// previous code in force.
+TEST_F(SettingsTest, StoredCountryCodeReadsLikeItsText) {
+    WriteSettingsFile("[Setting]\nCountryCode=+86\nSoftware=Orvix\n");
+    EXPECT_EQ(GetCountryCodeSetting(), 86);
+    for (const CountryCodeCase& c : kCountryCodeCases) {
+        WriteSettingString("CountryCode", c.text);
+        EXPECT_EQ(GetCountryCodeSetting(), c.code) << '"' << c.text << '"';
+    }
+    WriteSettingInt("CountryCode", 44);
+    EXPECT_EQ(GetCountryCodeSetting(), 44);
+    WriteSettingInt("CountryCode", -44);
+    EXPECT_FALSE(GetCountryCodeSetting().has_value());
+    EXPECT_EQ(GetSettingString("Software"), "Orvix");
+}
+
+TEST_F(SettingsTest, StoredLanguageReadsLikeItsText) {
+    WriteSettingsFile("[Setting]\nLanguage=Arabic\n");
+    EXPECT_EQ(LanguageFromSetting(GetSettingString("Language")), 3);
+    for (const LanguageCase& c : kLanguageCases) {
+        WriteSettingString("Language", c.value);
+        EXPECT_EQ(LanguageFromSetting(GetSettingString("Language")), c.language)
+            << '"' << c.value << '"';
+    }
+    for (int language = 0; language <= 3; ++language) {
+        WriteSettingInt("Language", language);
+        EXPECT_EQ(LanguageFromSetting(GetSettingString("Language")), language);
+    }
+}
+
+// The whole way from the stored language to a text. "French" follows "Arabic", so its English text
+// shows that an unknown name does not keep the language before it.
+TEST_F(SettingsTest, StoredLanguageSelectsTheTexts) {
+    WriteSettingsFile("[Setting]\nLanguage=English\n");
+    WriteLanguageFile(
+        "[Simplified]\n0007=Text S\n[Traditional]\n0007=Text T\n"
+        "[English]\n0007=Text E\n[Arabic]\n0007=Text A\n");
+    struct Case {
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"Simplified", "Text S"}, {"1", "Text T"}, {"Arabic", "Text A"}, {"French", "Text E"}};
+    for (const auto& c : cases) {
+        WriteSettingString("Language", c.value);
+        SetCurrentLanguage(LanguageFromSetting(GetSettingString("Language")));
+        EXPECT_EQ(GetLangString(7), c.text) << '"' << c.value << '"';
+    }
+}
+
 TEST_F(SettingsTest, ConfigFolderFollowsOrvixHome) {
     EXPECT_EQ(SettingsFilePath(), home_.Path() / "Config/VeskSet.ini");
     // A language file is created in the home folder first, so that the language path has a file
@@ -150,5 +214,19 @@
     EXPECT_EQ(FolderPickerResult(""), "");
 }
 
+// A picked folder is stored with its trailing slash and offered again without it. Picking the
+// offered folder once more gives the stored text again.
+TEST_F(SettingsTest, PickedFolderIsOfferedAgain) {
+    WriteSettingsFile("[Setting]\n");
+    for (const char* folder :
+         {"/home/u/Backups", "/home/u/Call records", "/home/u/\xE5\x85\xA8", ""}) {
+        WriteSettingString("BackupPath", FolderPickerResult(folder));
+        const std::string stored = GetSettingString("BackupPath");
+        EXPECT_EQ(stored, FolderPickerResult(folder)) << '"' << folder << '"';
+        EXPECT_EQ(FolderPickerStartPath(stored), folder);
+        EXPECT_EQ(FolderPickerResult(FolderPickerStartPath(stored)), stored);
+    }
+}
+
 }  // namespace
 }  // namespace orvix
